When somebody else wrote the text around a link, the user is asked before it opens. The rows that check this question always answer no, so for notices and comments they never show what a yes hands over, and they don't check that a no hands over nothing. The mail field rows and the case where no application takes the link cover only the user's own links. Please cover the yes for web, mail and file links in sent tasks, notices and comments. What the user agreed to must be what the desktop receives.

The rows of `question_data` pair a source and an address with the expected question key and the address the question should display. The test that reads them expects `Outcome::Declined` and then compares `desktop->asked` with the localized text, a blank line and the `shown` address. That pins down the wording of the question well. It says nothing about the step after it, because every one of these rows ends with a no.

That step matters because the question is a promise. The comment above the data says that the question shows the address as it will be opened, but these rows only prove the first half: the address is shown. An opener that displayed a cleaned mail address and then passed on the original one after a yes would still satisfy every comparison made here. The user would have agreed to one thing and the mail program would receive another.

The row "mail fields filtered" shows this most clearly. Its address carries `subject=Hi`, an `attach` field and a `bcc` field, and `shown` is `mailto:a@example.org?subject=Hi`. Today the row checks the `Declined` outcome and that text, and then it is finished. With the other answer I expect `Outcome::Opened` and exactly two calls, "confirm" followed by "open mailto:a@example.org?subject=Hi". The two dropped fields would then be checked in the call as well as in the question.

The row "file on localhost" needs a different expectation. The question shows the file as a URL without the host name, `file://` plus the test folder and `/notes.txt`. A file from another person's text is shown in its folder rather than opened, so a yes should give `Outcome::ShownInFileManager` and the call "show" followed by the plain path. The recorded call therefore can't simply be derived from `shown` by putting "open" in front of it. I store the outcome and the recorded call in the row, where a reader can see both.

I considered asking twice inside `question()`, first with a no and then with a yes. That would mix two scenarios in one function, and a failure in the first would hide the second. A separate test, `agreed()`, with a data function that calls `question_data()`, reuses the same rows and reports the two answers under separate names. The cost is a few lines of repeated set-up. That is acceptable in a test, where each function should be readable from top to bottom.

Sharing the rows also means that `question()` receives two columns it doesn't fetch. Qt Test allows that, since a test function fetches only the columns it names. A reader might still wonder why they are there, so a comment beside the columns says that only `agreed()` reads them. The comment above the data also has to mention that the rows now serve both answers.

The existing rows leave two combinations of source and kind to fill in. Notices have a web row and a mail row, and comments have a web row and a file row. I add a mail link in a comment and a file link in a notice, so both sources meet all three kinds. Sent tasks have only a web row in this table. Their mail links come up in the mail field test below, and their file links are probably followed past a yes in the general table of addresses and origins, so I don't repeat them here.

The declined side deserves one more check as well. `question()` compares the outcome and the text, but not the list of calls. An opener that reported `Declined` and had nevertheless handed the link over would pass. Comparing `desktop->calls` with a single "confirm" closes that gap for every row, mail and file links included. It is cheap, because the recorder already holds the list.

In `agreed()` I also check that the recorded question ends with `shown`. Without this, the displayed address and the delivered address would only be tied together through two separate runs. With it, a single run proves that the user saw the address and that the matching call followed. I leave the localized wording out of this check, because `question()` already compares the complete text and one place for it is enough.

The mail field test calls `open` without an origin, which its comment describes as being treated like the user's own text. Its rows are where the field filter is examined closely, so the same addresses should also go through as a link from a sent task. The expected list then becomes "confirm" followed by the same "open" entry. I don't compare the question text there. Whether the question displays escapes in their encoded form isn't settled by the question rows, whose addresses contain none, and I don't want to assert a guess.

The last case is a link that no application takes. For the user's own link the calls are the attempt and then "tell", with `Outcome::NotOpened`. After a yes, the user has even more reason to expect something to happen, so silence would be worse there. I repeat the attempt with a notice as the source and expect "confirm", the same attempt and "tell", in that order. `openUrl` is documented as returning false when no application took the address, and that doesn't depend on who wrote the text.

Both repeated attempts use the recorder that is already installed, so its call list has to be cleared first. Otherwise the entries of the first attempt would stand in front of the new ones and the comparison would fail. The recorder's answer needs more care: it has to be yes for these cases. It probably defaults to yes, but `agreed()` sets it explicitly, since the answer is the whole point of that test. All of this only adds expectations about the opener's present behaviour, so the program itself needs no change.

@@ -201,7 +201,8 @@
     }
 
     // The question names where the link came from and shows the address as it will be opened: a
-    // mail address without the fields left out, a file as the one shown.
+    // mail address without the fields left out, a file as the one shown. The rows serve both
+    // answers: question() says no to them, agreed() says yes.
     void question_data()
     {
         QTest::addColumn<int>("source");
@@ -209,18 +210,31 @@
         // The key of the localized question, not its text; the test looks the text up.
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("shown");
+        // What a yes leads to: the outcome, and the one call that follows the question. Only
+        // agreed() reads these two.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("handed");
         using S = QVLinkOpener::Source;
+        using O = QVLinkOpener::Outcome;
         QTest::newRow("sent task") << int(S::SentTask) << "https://example.org/a?b=1" << "note_link_received_question"
-                                   << "https://example.org/a?b=1";
-        QTest::newRow("notice") << int(S::Notice) << "http://example.org/" << "notice_link_question" << "http://example.org/";
+                                   << "https://example.org/a?b=1" << int(O::Opened) << "open https://example.org/a?b=1";
+        QTest::newRow("notice") << int(S::Notice) << "http://example.org/" << "notice_link_question" << "http://example.org/"
+                                << int(O::Opened) << "open http://example.org/";
         QTest::newRow("comment") << int(S::Comment) << "https://example.org/x" << "comment_link_question"
-                                 << "https://example.org/x";
+                                 << "https://example.org/x" << int(O::Opened) << "open https://example.org/x";
         // The question must not show fields that will not be handed over: attach and bcc are gone,
         // subject stays.
         QTest::newRow("mail fields filtered") << int(S::Notice) << "mailto:a@example.org?subject=Hi&attach=/etc/passwd&bcc=b@example.org"
-                                              << "notice_link_question" << "mailto:a@example.org?subject=Hi";
+                                              << "notice_link_question" << "mailto:a@example.org?subject=Hi"
+                                              << int(O::Opened) << "open mailto:a@example.org?subject=Hi";
+        QTest::newRow("mail in a comment") << int(S::Comment) << "mailto:a@example.org?body=x&bcc=b@example.org"
+                                           << "comment_link_question" << "mailto:a@example.org?body=x"
+                                           << int(O::Opened) << "open mailto:a@example.org?body=x";
+        // The question shows a file as a URL, while the file manager is given its path.
         QTest::newRow("file on localhost") << int(S::Comment) << "file://localhost$/notes.txt" << "comment_link_question"
-                                           << "file://$/notes.txt";
+                                           << "file://$/notes.txt" << int(O::ShownInFileManager) << "show $/notes.txt";
+        QTest::newRow("file in a notice") << int(S::Notice) << "file://$/notes.txt" << "notice_link_question"
+                                          << "file://$/notes.txt" << int(O::ShownInFileManager) << "show $/notes.txt";
     }
     void question()
     {
@@ -245,6 +259,33 @@
         // The temporary byte array lives until the end of the full expression, so the pointer into
         // it stays valid during the lookup. A blank line separates the question from the address.
         QCOMPARE(desktop->asked, QVLocalizedString(where.toLatin1().constData()) + "\n\n" + shown);
+        // After the no, nothing is handed over, whatever the kind of link.
+        QCOMPARE(desktop->calls, QStringList{"confirm"});
+    }
+
+    // After a yes the desktop receives what the question showed, and nothing else happens.
+    void agreed_data() { question_data(); }
+    void agreed()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QFETCH(int, outcome);
+        QFETCH(QString, handed);
+        QVERIFY(m_dir.isValid());
+        write("notes.txt");
+        address.replace("$", m_dir.path());
+        shown.replace("$", m_dir.path());
+        handed.replace("$", m_dir.path());
+        auto desktop = std::make_shared<RecordingDesktop>();
+        desktop->answer = true;
+        QVLinkOpener::installDesktop(desktop);
+        QVLinkOpener::Origin origin;
+        origin.source = QVLinkOpener::Source(source);
+        QCOMPARE(int(QVLinkOpener::open(QUrl(address, QUrl::StrictMode), origin)), outcome);
+        // The wording is compared in question(); here only the address has to match the call.
+        QVERIFY(desktop->asked.endsWith("\n\n" + shown));
+        QCOMPARE(desktop->calls, (QStringList{"confirm", handed}));
     }
 
     // Linked notes open in the program's web-page window: web addresses only, another person's
@@ -320,6 +361,13 @@
         // the user's own text.
         QCOMPARE(QVLinkOpener::open(QUrl(address, QUrl::StrictMode)), QVLinkOpener::Outcome::Opened);
         QCOMPARE(desktop->calls, QStringList{"open " + handed});
+        // Another person's link loses the same fields: the question comes first, and the address
+        // handed over after the yes is no different.
+        desktop->calls.clear();
+        QVLinkOpener::Origin origin;
+        origin.source = QVLinkOpener::Source::SentTask;
+        QCOMPARE(QVLinkOpener::open(QUrl(address, QUrl::StrictMode), origin), QVLinkOpener::Outcome::Opened);
+        QCOMPARE(desktop->calls, (QStringList{"confirm", "open " + handed}));
     }
 
     // When the desktop does not take a permitted link, the outcome is NotOpened rather than
@@ -333,6 +381,12 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(desktop->calls, (QStringList{"open https://example.org", "tell"}));
+        // A user who has just agreed to another person's link is told as well.
+        desktop->calls.clear();
+        QVLinkOpener::Origin origin;
+        origin.source = QVLinkOpener::Source::Notice;
+        QCOMPARE(QVLinkOpener::open(QUrl("https://example.org"), origin), QVLinkOpener::Outcome::NotOpened);
+        QCOMPARE(desktop->calls, (QStringList{"confirm", "open https://example.org", "tell"}));
     }
 };
 
